The geotherm options take plain numbers only: `--geotherm` in C/km, `--surface-t` in C, `--pressure-gradient` in bar per km or a regime word. Well data often come in oilfield units, so people must convert by hand, and even `98bar/km` is refused.

Let a unit follow the number, with or without one blank between them:
- C/km or F/100ft for `--geotherm`
- C or F for `--surface-t`
- bar/km, MPa/km or psi/ft for `--pressure-gradient`

Plain numbers and regime words must keep their present meaning. The error for an unreadable pressure gradient should also name its units.

`GeothermFrom` reads its three options as bare numbers. The gradient goes through `line.RequiredNumber`, the surface temperature through `line.NumberOr`, and a pressure gradient that is not a regime word goes through `std::strtod`, which has to consume the whole text. The unit of each value is therefore implied, and a person who writes the unit out gets a usage error even when it is the implied one.

Two inputs show this. With `--pressure-gradient 0.45psi/ft`, the regime word lookup fails, `strtod` reads 0.45 and stops at the `p`, so `end` is not the end of the text and the usage error follows. With `--geotherm 1.6F/100ft`, `RequiredNumber` gets a text that is not a finite decimal number, which its contract makes a usage error. Under the new lines the first gives about 101.8 bar/km with the regime `Given`, and the second gives about 29.16 C/km. Likewise, `--surface-t 68F` becomes 20 C.

The risk of the present state is less the refusal than the conversion done by hand. A gradient of 1.6 F per 100 ft needs both a temperature factor and a length factor, and a slip in either can still land on a plausible C/km value. The crossing would then be computed for the wrong geotherm without any complaint. Letting the tool do the arithmetic removes that step.

I put the units in one constexpr table, `kGeothermUnits`, where each row names its option, the unit's spelling, a zero and a scale. The converted value is `(value - zero) * scale`. Only Fahrenheit as a temperature needs a nonzero zero, 32; a gradient in F/100ft is a temperature difference, so its zero is 0. Keeping both in the same form makes that distinction explicit in the table. The foot and psi factors are named constants, so the compound scales can be checked by reading them.

Separate options such as a Fahrenheit twin of `--surface-t` would be the other obvious way. I decide against them because each pair would need a rule for both being given, and the unit would sit far from the number it belongs to. A single switch for all oilfield units is also weaker, since a person may well have a gradient in F/100ft and a surface temperature in C. A suffix on the value settles each option by itself, and the set of accepted option names stays as it is.

The new helper `NumberWithUnit` returns an optional, and it returns none whenever the text is not a number followed by one of that option's units. The caller then takes exactly the reading it takes today. That keeps plain numbers on their present path, including the hexadecimal or otherwise unusual texts that `strtod` accepts for the pressure gradient. It also leaves the wording of a bad `--geotherm` or `--surface-t` to `RequiredNumber` and `NumberOr`, which other options share. I use a conditional expression and not `value_or`, because `value_or` evaluates its argument first, so `RequiredNumber` would throw on `30C/km` even though the unit has been recognised.

Matching on the end of the text needs some care. `10mbar/km` ends in `bar/km`, but what remains is `10m`, which `CCommandLine::ParseNumber` should refuse as it is not a decimal number, so the text falls through to the usage error and is not read as 10 bar/km. The comparison is case-sensitive, which keeps `MPa` from being confused with a milli prefix. A text that consists of the unit alone is skipped by the size check. One blank before the unit is dropped, so a quoted `"30 C/km"` works as well.

For the pressure gradient, the regime word is still tried first, then the number with a unit, then the plain number. Both numeric readings end in `PressureRegime::Given`, because that assignment follows them. The usage message keeps its present wording and gains the three units at its end, so anything that looks for the old phrase still finds it. The comments that speak of a number in bar per km have to mention the units too.

Range checking needs no second version. `geotherm_refusal` runs after all three values are set, so it sees converted values in C/km, C and bar/km. Its message probably names the range in those units whatever the person types, which is acceptable since they are the units of the plain numbers. A negative surface temperature is safest joined with an equals sign, as in `--surface-t=-4F`; whether the parser takes `-4F` as a separate argument still has to be checked.

A test should pin each row of the table with a tolerance, and check that `30C/km` equals `30` and that `98bar/km` equals `98`. It should also check that `"30 C/km"` is accepted, that `10mbar/km` and `10x` remain usage errors, and that `lithostatic` still selects its regime. The Fahrenheit pair deserves its own case: 32F must give 0 C, while 1F/100ft must give about 18.23 C/km, with no offset applied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli/aqueous_options.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,26 @@
     {"--tm-halite", "--sd-tm-halite", SalinitySource::HaliteDissolution},
     {"--salinity", "--sd-salinity", SalinitySource::Typed}};
 
+constexpr double kKmPerFoot = 0.0003048;
+constexpr double kBarPerPsi = 0.0689475729;
+
+// The units that may follow the number of a geotherm option. The typed value becomes
+// (value - zero) * scale in the unit of the plain number: C/km, C or bar/km.
+struct GeothermUnit {
+    const char* option;
+    const char* unit;
+    double zero;
+    double scale;
+};
+constexpr GeothermUnit kGeothermUnits[] = {
+    {"--geotherm", "C/km", 0, 1},
+    {"--geotherm", "F/100ft", 0, 5.0 / 9.0 / (100 * kKmPerFoot)},
+    {"--surface-t", "C", 0, 1},
+    {"--surface-t", "F", 32, 5.0 / 9.0},
+    {"--pressure-gradient", "bar/km", 0, 1},
+    {"--pressure-gradient", "MPa/km", 0, 10},
+    {"--pressure-gradient", "psi/ft", 0, kBarPerPsi / kKmPerFoot}};
+
 double Uncertainty(const CCommandLine& line, const std::string& option) {
     // With 0 as the fallback, an absent option means no uncertainty. A negative value is a usage
     // error, so every uncertainty read here is 0 or more.
@@ -32,6 +53,25 @@
     if (sd < 0)
         throw UsageError(line.Command() + ": " + option + " must be a standard uncertainty, 0 or more");
     return sd;
+}
+
+// The converted value of a geotherm option typed with one of its units. None when the text is not
+// a number followed by such a unit: the caller then reads it as a plain number.
+std::optional<double> NumberWithUnit(const CCommandLine& line, const std::string& option) {
+    const std::optional<std::string> text = line.Text(option);
+    if (!text) return std::nullopt;
+    for (const GeothermUnit& u : kGeothermUnits) {
+        const std::string unit = u.unit;
+        if (option != u.option || text->size() <= unit.size()) continue;
+        const std::size_t numberSize = text->size() - unit.size();
+        if (text->compare(numberSize, unit.size(), unit) != 0) continue;
+        std::string number = text->substr(0, numberSize);
+        // One blank may stand before the unit, as in "30 C/km".
+        if (number.back() == ' ') number.pop_back();
+        if (const std::optional<double> value = CCommandLine::ParseNumber(number))
+            return (*value - u.zero) * u.scale;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,6 +151,7 @@
 }
 
 void AddGeothermOptions(COptionSpec& spec) {
+    // Each takes a plain number or a number with one of its units in kGeothermUnits.
     spec.values.insert({"--geotherm", "--surface-t", "--pressure-gradient"});
 }
 
@@ -125,19 +166,27 @@
         return std::nullopt;
     }
     Geotherm geotherm;
-    geotherm.gradient = line.RequiredNumber("--geotherm");
-    geotherm.surfaceT = line.NumberOr("--surface-t", geotherm.surfaceT);
-    // The text is first tried as a regime word. Only when that fails is it read as a number in bar
-    // per km, which sets the regime to Given.
+    // The plain readings throw on a text with a unit, so they are tried only without one.
+    const std::optional<double> gradient = NumberWithUnit(line, "--geotherm");
+    geotherm.gradient = gradient ? *gradient : line.RequiredNumber("--geotherm");
+    const std::optional<double> surfaceT = NumberWithUnit(line, "--surface-t");
+    geotherm.surfaceT = surfaceT ? *surfaceT : line.NumberOr("--surface-t", geotherm.surfaceT);
+    // The text is first tried as a regime word. Only when that fails is it read as a number, with
+    // a unit or in bar per km, which sets the regime to Given.
     if (auto text = line.Text("--pressure-gradient");
         text && !pressure_regime_from_word(*text, geotherm.regime)) {
-        char* end = nullptr;
-        // strtod must consume the whole text, so an empty text or trailing characters such as
-        // "10x" are refused.
-        geotherm.barPerKm = std::strtod(text->c_str(), &end);
-        if (text->empty() || end != text->c_str() + text->size())
-            throw UsageError(command +
-                             ": --pressure-gradient must be hydrostatic, lithostatic or bar per km");
+        if (const std::optional<double> converted = NumberWithUnit(line, "--pressure-gradient")) {
+            geotherm.barPerKm = *converted;
+        } else {
+            char* end = nullptr;
+            // strtod must consume the whole text, so an empty text or trailing characters such as
+            // "10x" are refused.
+            geotherm.barPerKm = std::strtod(text->c_str(), &end);
+            if (text->empty() || end != text->c_str() + text->size())
+                throw UsageError(command +
+                                 ": --pressure-gradient must be hydrostatic, lithostatic or bar per km"
+                                 ", or a number with the unit bar/km, MPa/km or psi/ft");
+        }
         geotherm.regime = PressureRegime::Given;
     }
     // An empty refusal means geotherm_refusal accepts the geotherm.
